The basin tests check HRAP points in the binary file only for the single sample basin, whose points all lie within 0.3 degrees of longitude. For the multi-basin card file they check the file size and the last identifier, and for the hand-written text file the size and four letters. Misplaced or swapped points would pass there. Have these tests check each record's identifier, name, order, count and points against PROJ, and add basins on both sides of 105 W. Compare the full text for the sample given by path. Checks already made must keep their strength.

The program under test produces two files: a text file with a header and coordinates per basin, and a packed binary file with a header and HRAP points per basin. The points in the binary file are the values most worth testing, because they come out of a projection and are unreadable by eye. At present they are compared with an independent source in one place only, at the end of the sample test.

That comparison runs a Python one-liner that unpacks the first 38 octets as a header and the next 24 as six floats. The format string '=6f' is fixed to exactly three points, so the one-liner can read the sample file and nothing else. The command for proj is equally fixed, with the three sample coordinates written into its printf. Neither can be reused for another basin without copying the whole block, which explains why the other tests stop at cheaper checks.

The cheaper checks leave real room for error. The multi-basin test expects 5000 octets and the identifier VERYLONG at the start of the last 46 octets. If every point of the 600-point basin were zero, or if latitude and longitude were swapped for one basin, both expectations would still hold. The hand-written basin is checked by its first four letters and a size of 46, so its single point could be anything.

There is also a geometric gap. The sample longitudes are 95.2, 95.1 and 94.9 degrees west, all east of the 105 W meridian that the projection is centred on. Their HRAP x values therefore all lie above 401. A sign error that mirrors only points west of the meridian would go unseen by the PROJ comparison.

I want one reader that understands the packed layout and works for any number of records, and one comparison that takes a list of coordinates. I prefer to write the reader in C++ rather than generalise the Python command. The layout is four fields followed by pairs of floats, so std::string::substr and std::memcpy are enough. It also removes a layer of shell quoting and a text round trip through another process. Python's '=' format means native byte order with no padding, and copying into std::int32_t and float reads the same bytes in the same way.

PROJ stays as the oracle. Computing the expected values with a formula inside the test would risk repeating the same mistake that the program might make. The proj parameters stay as they are, and so do the offsets 401 and 1601. Only the input becomes variable: each point is printed as negative longitude and then latitude, with six decimals. For 600 points this gives a printf argument of roughly 13 kilobytes, which a shell command takes without trouble.

The reader has to be careful with damaged files, since a test helper that reads past the end of a string would turn a program fault into a crash. Before each header it checks that 38 octets remain, and before the points it checks that the count is not negative and fits in the remaining octets. In either case it records a failure with the offset and returns the records read so far. The callers then assert the number of records before they index into the vector.

The padding of the text fields needs some thought. The sample test currently proves that the identifier ends in four NULs and that the name is XXX once trailing NULs are stripped. I keep that strength by comparing the raw 9 and 21 octet fields, NULs included. For the other basins I compare only up to the first NUL. No present check says what follows it in a later record, so demanding zeros there would go beyond what the tests establish. For VERYLONG I keep the comparison of all nine octets.

Tolerance is the other judgement. The sample keeps 1e-3. For the new comparisons I choose 1e-2 of a grid cell, about 48 metres, because those points are spread more widely and some lie much farther from the pole. The coordinates are stored as 4-byte floats, and the program probably does some of its arithmetic in a way whose rounding grows with that distance. Neighbouring points of the 600-point basin are more than ten times this tolerance apart, so a shifted or repeated point is still caught.

The hand-written basin gives a handy worked example. Its point is 60 degrees north, 105 west, which is on the central meridian and at the latitude of true scale. The expected x is 401 and the expected y is about 932.11, because 6371200 times 0.5 divided by 4762.5 is about 668.89 and 1601 minus that is 932.11. Under the present lines a record with the point (0, 0) passes as long as it begins with HAND and is 46 octets long. Under the new lines the same record fails on both coordinates.

A second example lies west of the meridian. For 45 north, 120.5 west, PROJ should lead to x of about 124.7 and y of about 604.6. A mirrored x would be about 677.3, on the wrong side of 401. The new test puts three such points in one basin and two points east of the meridian in another. Besides the PROJ comparison it states the side directly, x below 401 for the first basin and above 401 for the second, so a mirrored result is named plainly in the failure.

The same new test is a good place to run the binary stage alone on a text file with more than one basin. After the full run I remove the binary file, call the program with "ascii", and expect the text to be unchanged and the records to match PROJ again. Removing the file first matters, because otherwise the old records could satisfy the second check without the program writing anything.

One smaller check belongs to the same purpose. When the sample cards are given by path, only the first 15 characters of the text file are compared, which is just the header line. The cards are the same as in the sample test, so the whole expected text is known. I give that text one definition next to the cards and compare it in both places, so the coordinates count there too.

For the 600-point basin the coordinates must come from a single list that feeds both the cards and the expectation, otherwise the two could drift apart. I build the list first and print the cards from it with std::to_string, which yields the same card text as today. The size expectation of 5000 octets stays in front of the record checks, since it shows that the file has no extra octets. If proj fails or prints too few points, the comparison stops with a message saying so, instead of comparing against zeros as the present loop would.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,97 @@
 
 using volmar_test::run_output;
 using volmar_test::slurp;
+
+// A point as the cards give it: degrees north and degrees west, both positive.
+struct LatLon {
+  double lat, lon;
+};
+
+struct HrapPoint {
+  double x, y;
+};
+
+// One record of the binary file. The two text fields keep their full width, NULs included.
+struct Record {
+  std::string id, name;
+  std::int32_t order = 0, count = 0;
+  std::vector<HrapPoint> points;
+};
+
+// The record is packed: 9 + 21 + 4 + 4 = 38 octets of header, then two 4-byte floats a point.
+constexpr std::size_t kIdSize = 9, kNameSize = 21;
+constexpr std::size_t kHeaderSize = kIdSize + kNameSize + 2 * sizeof(std::int32_t);
+constexpr std::size_t kPointSize = 2 * sizeof(float);
+
+// The value of type T at octet `pos`, which moves past it. The caller has checked the size.
+template <class T>
+T take(const std::string& data, std::size_t& pos) {
+  T value;
+  std::memcpy(&value, data.data() + pos, sizeof value);
+  pos += sizeof value;
+  return value;
+}
+
+// Cuts a binary file into its records. A file that ends inside a record fails the test, and the
+// records before that one are returned.
+std::vector<Record> parse_records(const std::string& data) {
+  std::vector<Record> records;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (data.size() - pos < kHeaderSize) {
+      ADD_FAILURE() << "incomplete header at octet " << pos;
+      break;
+    }
+    Record rec;
+    rec.id = data.substr(pos, kIdSize);
+    rec.name = data.substr(pos + kIdSize, kNameSize);
+    pos += kIdSize + kNameSize;
+    rec.order = take<std::int32_t>(data, pos);
+    rec.count = take<std::int32_t>(data, pos);
+    if (rec.count < 0 || (data.size() - pos) / kPointSize < static_cast<std::size_t>(rec.count)) {
+      ADD_FAILURE() << "count " << rec.count << " does not fit the file at octet " << pos;
+      break;
+    }
+    for (std::int32_t k = 0; k < rec.count; ++k) {
+      const float x = take<float>(data, pos);
+      const float y = take<float>(data, pos);
+      rec.points.push_back({x, y});
+    }
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// The HRAP coordinates of `points` according to PROJ. The cards give west longitudes as positive
+// numbers, while proj wants them negative and ahead of the latitude. With to_meter its results
+// come out in grid cells of 4762.5 m, counted from the pole, which has HRAP coordinates (401, 1601).
+std::vector<HrapPoint> proj_hrap(const std::vector<LatLon>& points) {
+  std::ostringstream input;
+  input << std::fixed;
+  for (const LatLon& p : points) input << ' ' << -p.lon << ' ' << p.lat << "\\n";
+  std::istringstream out(run_output("printf '" + input.str() +
+                                    "' | proj -f %.6f +proj=stere +lat_0=90 +lat_ts=60 "
+                                    "+lon_0=-105 +R=6371200 +to_meter=4762.5"));
+  std::vector<HrapPoint> hrap;
+  for (double e = 0, n = 0; out >> e >> n;) hrap.push_back({e + 401, n + 1601});
+  return hrap;
+}
+
+// Checks a whole record. The text fields count up to their first NUL, and `tolerance` is in grid
+// cells.
+void expect_record(const Record& rec, const std::string& id, const std::vector<LatLon>& points, double tolerance) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(std::string(rec.id.c_str()), id);
+  EXPECT_EQ(std::string(rec.name.c_str()), "XXX");
+  EXPECT_EQ(rec.order, -1);
+  ASSERT_EQ(rec.points.size(), points.size());
+  const std::vector<HrapPoint> want = proj_hrap(points);
+  ASSERT_EQ(want.size(), points.size()) << "proj did not convert every point";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(rec.points[k].x, want[k].x, tolerance) << k;
+    EXPECT_NEAR(rec.points[k].y, want[k].y, tolerance) << k;
+  }
+}
 
 // Runs the create_bas_bound program in a child process and checks its exit status, its printed
 // text and the files it leaves. The fixture points geo_data and wem_taz at a fresh directory tree,
@@ -62,9 +155,13 @@
   void cards(const std::string& name, const std::string& text) const { std::ofstream(site / "ascii" / name) << text; }
   std::string ascii(const std::string& name) const { return slurp(site / "ascii" / name); }
   std::string binary(const std::string& name) const { return slurp(site / "binary" / name); }
+  std::vector<Record> records(const std::string& name) const { return parse_records(binary(name)); }
 };
 
+// The sample card, the text file made from it, and its points.
 constexpr const char* kSample = "BASN ENGL ABC12 'Upper Creek' 40.1 95.2 40.3 95.1 40.2 94.9 END\n";
+constexpr const char* kSampleText = "ABC12 XXX -1 3\n40.1000  95.2000\n40.3000  95.1000\n40.2000  94.9000\n";
+const std::vector<LatLon> kSamplePoints = {{40.1, 95.2}, {40.3, 95.1}, {40.2, 94.9}};
 
 TEST_F(Basins, SampleCardToTextAndHrapPoints) {
   cards("map_basin.orig", kSample);
@@ -75,48 +172,27 @@
                        "ascii file name=" + a + "/map_basin.dat\nbin file name=" + b + "/map_basin.bin\n");
   // The header line holds the identifier, XXX, -1 and the number of points; the quoted name does
   // not reach the file. Coordinates get four decimals.
-  EXPECT_EQ(ascii("map_basin.dat"), "ABC12 XXX -1 3\n40.1000  95.2000\n40.3000  95.1000\n40.2000  94.9000\n");
-
-  // The binary record, read by Python's struct; its HRAP points against PROJ.
-  std::string fields = run_output(
-      "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); print(len(d)); "
-      "i,n,o,c=struct.unpack('=9s21sii',d[:38]); print(i.rstrip(b'\\0').decode(), n.rstrip(b'\\0').decode(), o, c, "
-      "i.endswith(b'\\0'*4)); print(*struct.unpack('=6f',d[38:]))\" " +
-      b + "/map_basin.bin");
-  std::istringstream in(fields);
-  int len = 0, order = 0, count = 0;
-  std::string id, name, padded;
-  in >> len >> id >> name >> order >> count >> padded;
-  // The record is packed: 9 + 21 + 4 + 4 = 38 octets of header, then 3 points of two 4-byte
-  // floats, 24 more.
-  EXPECT_EQ(len, 62);
-  EXPECT_EQ(id, "ABC12");
-  EXPECT_EQ(name, "XXX");
-  EXPECT_EQ(order, -1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(padded, "True");
-  // The cards give west longitudes as positive numbers, while proj wants them negative and ahead
-  // of the latitude. With to_meter its results come out in grid cells of 4762.5 m.
-  std::istringstream want(run_output(
-      "printf ' -95.2 40.1\\n -95.1 40.3\\n -94.9 40.2\\n' | proj -f %.6f +proj=stere +lat_0=90 +lat_ts=60 "
-      "+lon_0=-105 +R=6371200 +to_meter=4762.5"));
-  for (int k = 0; k < 3; ++k) {
-    double x = 0, y = 0, e = 0, n = 0;
-    in >> x >> y;
-    want >> e >> n;
-    // proj counts from the pole, which has HRAP coordinates (401, 1601). The tolerance leaves room
-    // for the 4-byte floats of the file.
-    EXPECT_NEAR(x, e + 401, 1e-3) << k;
-    EXPECT_NEAR(y, n + 1601, 1e-3) << k;
-  }
+  EXPECT_EQ(ascii("map_basin.dat"), kSampleText);
+
+  // 38 octets of header and 24 of points.
+  EXPECT_EQ(binary("map_basin.bin").size(), 62u);
+  const std::vector<Record> basins = records("map_basin.bin");
+  ASSERT_EQ(basins.size(), 1u);
+  // NULs fill both text fields up to their width.
+  EXPECT_EQ(basins[0].id, std::string("ABC12").append(kIdSize - 5, '\0'));
+  EXPECT_EQ(basins[0].name, std::string("XXX").append(kNameSize - 3, '\0'));
+  // The tolerance leaves room for the 4-byte floats of the file.
+  expect_record(basins[0], "ABC12", kSamplePoints, 1e-3);
 }
 
 // A list runs on over cards, even with a pair split between them (42.0, then 97.0), and commas and
 // parentheses merely separate numbers. It is closed by a keyword such as ELEV, AREA or END, or by
 // a blank card.
 TEST_F(Basins, PointListsOverLinesAndTheirEnds) {
+  std::vector<LatLon> big_points;
+  for (int k = 0; k < 600; ++k) big_points.push_back({30 + k * 0.01, 100 - k * 0.01});
   std::string big = "BASN BIG 'Big one'\n";
-  for (int k = 0; k < 600; ++k) big += std::to_string(30 + k * 0.01) + " " + std::to_string(100 - k * 0.01) + "\n";
+  for (const LatLon& p : big_points) big += std::to_string(p.lat) + " " + std::to_string(p.lon) + "\n";
   big += "AREA 1234\n";
   cards("map_basin.orig",
         "# not a basin\n"
@@ -141,8 +217,41 @@
   std::string bin = binary("map_basin.bin");
   // Four basins are written, 62 + 54 + 4838 + 46 = 5000 octets.
   EXPECT_EQ(bin.size(), (38 + 8 * 3) + (38 + 8 * 2) + (38 + 8 * 600) + (38 + 8 * 1u));
-  std::size_t last = bin.size() - (38 + 8);
-  EXPECT_EQ(bin.substr(last, 9), std::string("VERYLONG\0", 9));  // cut to 8 in its field
+  const std::vector<Record> basins = records("map_basin.bin");
+  ASSERT_EQ(basins.size(), 4u);
+  // A hundredth of a cell still tells neighbouring points of BIG apart.
+  expect_record(basins[0], "TWO", {{41, 96}, {41.5, 96.5}, {42, 97}}, 1e-2);
+  expect_record(basins[1], "NAMED", {{35, 90}, {36, 91}}, 1e-2);
+  expect_record(basins[2], "BIG", big_points, 1e-2);
+  expect_record(basins[3], "VERYLONG", {{10, 20}}, 1e-2);
+  EXPECT_EQ(basins[3].id, std::string("VERYLONG\0", 9));  // cut to 8 in its field
+}
+
+// The grid is centred on 105 W, where x is 401: x is smaller to the west and larger to the east.
+TEST_F(Basins, BothSidesOfTheCentralMeridian) {
+  const std::vector<LatLon> west = {{45, 120.5}, {35.25, 118}, {48.5, 124}};
+  const std::vector<LatLon> east = {{25.5, 80}, {44.75, 68.5}};
+  cards("map_basin.orig",
+        "BASN WEST1 'Coast' 45 120.5 35.25 118 48.5 124 END\n"
+        "BASN EAST1 'Gulf' 25.5 80 44.75 68.5 END\n");
+  const auto check = [&](const std::string& stages) {
+    SCOPED_TRACE(stages);
+    EXPECT_EQ(ascii("map_basin.dat"),
+              "WEST1 XXX -1 3\n45.0000  120.5000\n35.2500  118.0000\n48.5000  124.0000\n"
+              "EAST1 XXX -1 2\n25.5000  80.0000\n44.7500  68.5000\n");
+    const std::vector<Record> basins = records("map_basin.bin");
+    ASSERT_EQ(basins.size(), 2u);
+    expect_record(basins[0], "WEST1", west, 1e-2);
+    expect_record(basins[1], "EAST1", east, 1e-2);
+    for (const HrapPoint& p : basins[0].points) EXPECT_LT(p.x, 401);
+    for (const HrapPoint& p : basins[1].points) EXPECT_GT(p.x, 401);
+  };
+  ASSERT_EQ(run_program({}).status, 0);
+  check("both stages");
+  // The binary stage alone makes the same records from the text file.
+  std::filesystem::remove(site / "binary" / "map_basin.bin");
+  ASSERT_EQ(run_program({"ascii"}).status, 0);
+  check("binary stage");
 }
 
 TEST_F(Basins, ArgumentForms) {
@@ -168,7 +277,7 @@
   r = run_program({path});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" 1  volmar_basin_fname=" + path + "\n"), std::string::npos);
-  EXPECT_EQ(ascii("map_basin.dat").substr(0, 15), "ABC12 XXX -1 3\n");
+  EXPECT_EQ(ascii("map_basin.dat"), kSampleText);
 
   // "ascii": only the binary file is rebuilt from the text file.
   std::ofstream(site / "ascii" / "map_basin.dat") << "HAND XXX -1 1\n60.0000  105.0000\n";
@@ -178,7 +287,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "token valus is: " + site.string() + "\nascii file name=" + a + "/map_basin.dat\nbin file name=" +
                        b + "/map_basin.bin\n");
-  EXPECT_EQ(binary("map_basin.bin").substr(0, 4), std::string("HAND", 4));
+  const std::vector<Record> hand = records("map_basin.bin");
+  ASSERT_EQ(hand.size(), 1u);
+  expect_record(hand[0], "HAND", {{60, 105}}, 1e-2);
   EXPECT_EQ(binary("map_basin.bin").size(), 46u);
 
   r = run_program({"map_basin.dat", "mine.bin"});
